A file or folder with a very long name cannot be moved to the trash. The file system accepts the name itself, but the trash info file needs the same name plus ".trashinfo", which is too long, so the move ends as Failed. Titles in scripts that take three bytes per character reach this point quickly. Such an entry should go to the trash under a shortened name that keeps a short ending like ".txt" and stays readable text. The info file must still record the full original path, and names that fit today must stay as they are.

The failure comes from the way the info file gets its name. The loop takes a candidate, appends ".trashinfo" and opens that path with O_CREAT and O_EXCL. The suffix is 10 bytes long, so the info file always needs 10 bytes more than the entry. On a file system that limits names to 255 bytes, an entry name of 246 bytes or more is perfectly legal, but its info name is not.

When that happens, open fails with ENAMETOOLONG. The loop only treats EEXIST as a reason to go on, so every other errno is stored in outcome.error and returned. The result field keeps its default, which is Failed. The delete command compares the result with TrashResult::Moved, so to it such an entry is simply one that could not be trashed, although there is nothing wrong with the entry or with the trash folder.

A concrete input is a name of 246 letters "a" followed by ".txt", which is 250 bytes. Under the present lines the first candidate is the name itself, the info name is 260 bytes, and the outcome is Failed with ENAMETOOLONG. With the new code the first attempt fails in the same way, but the candidate is then cut to 240 bytes: 236 letters and ".txt". The info name is 250 bytes, open succeeds, and the loop carries on with that candidate.

The trashed name is free to differ from the original, because the original is recorded separately. The info text is built from recorded before any candidate is chosen, so its Path line keeps the full name however short the candidate becomes. A file manager that restores from Path therefore gets the long name back. What a caller can notice is that trashedAs ends in the shortened name, which is correct, since that field reports where the entry really is.

The obvious alternative is to compute the limit up front, either from NAME_MAX or by asking pathconf for _PC_NAME_MAX. I do not trust either number enough. Some file systems count a name in UTF-16 units instead of bytes, so a fixed limit of 255 bytes would shorten names that work today, while a generous reported limit in bytes would let a name through that open then rejects. The only reliable answer is the one open gives for the actual name.

So I let the file system decide. MakeInfoFile tries the current candidate, and only on ENAMETOOLONG does it ask for a shorter one and try again. Each round takes at least 10 bytes off the candidate, the length of the suffix. Where the limit is in bytes, one round is normally enough when the entry's own name fits, because the shortened info name is then no longer than the original. Where the limit counts characters, multibyte names may need a few more rounds. A name that fits at once never enters this path and keeps exactly the candidate it has today.

The cut itself must not fall inside a character. Half a UTF-8 sequence shows up as garbage in a file manager, and some file systems may refuse it. StartOf looks at the first byte that would be dropped. If that is a continuation byte, it steps back, at most three bytes, until it reaches the lead byte, and cuts before it. If three steps find no lead byte, the name is not UTF-8, and a cut at the requested size is as good as any other.

A second input shows this. Take 83 Chinese characters of three bytes each, with no dot, which is 249 bytes. Today the info name is 259 bytes and the move fails. The new limit after one round is 239 bytes, which lies inside the 80th character, so the cut moves back to 237 bytes, exactly 79 whole characters. The info name is then 247 bytes and fits.

I also want the ending to survive, because a trashed "….pdf" that loses its ending loses its icon and file type in the trash view. EndingOf returns the part from the last dot on, but only if it is at most 16 bytes including the dot. A longer tail is more likely to be part of a sentence than a file type, and keeping it would eat into the part that identifies the entry. The bytes are taken from just before the ending.

Numbering has to work together with shortening. Suppose a 244-byte name ending in ".txt" is already in the trash and a second entry with the same name arrives. The plain name is taken, so the next candidate ends in ".2" and has 246 bytes, and its info name has 256. Today that is the same ENAMETOOLONG failure, caused only by the number. In the new code the number counts towards the limit, so the candidate becomes 230 bytes of the stem plus ".txt.2", 236 bytes in all. The number is not reset by shortening, and two long names that shorten to the same text are separated by the usual EEXIST step.

Name, number and limit now change together, so I replace the Candidate function with a small class, CandidateNames, that holds all three. Next moves to the following number and Shorten lowers the limit. The loop in MoveToTrash becomes a do-while on names.Next(), which means a continue in the body still leads to the next number. The bound of 10000 numbers stays, and running out of them still reports EEXIST.

Shortening needs an end, because open can also return ENAMETOOLONG when the whole path is too long, and no candidate may help there. Shorten refuses once the new limit would fall below 32 bytes, and MakeInfoFile then returns ENAMETOOLONG, so that case remains a Failed outcome with the same errno. The value 32 also protects the arithmetic in Current: an ending takes at most 16 bytes and the largest number, ".10000", takes 6, so subtracting the tail from the limit cannot wrap around.

One detail needs care. MakeInfoFile can change the candidate, so the loop has to ask for names.Current() after it returns, not before. Otherwise the info file and the trashed entry would carry different names, and the pair would be useless to a file manager. InfoPathOf builds the path in both places, so the file that is unlinked on an error is the one that was created. The function returns 0 or the errno, as MoveNoReplace does, so no string destructor can disturb errno before it is read.

A test should trash a 250-byte name ending in ".txt" on a file system with the 255-byte limit and expect Moved, a trashedAs that still ends in ".txt", and an info file of the matching name whose Path holds the full original. Trashing the same name twice should give two different entries. A long Chinese name should come out as whole characters, and a short name should keep its exact form, including ".2" on a collision.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "commands/move_no_replace.h"
 #include "platform/percent_escape.h"
@@ -15,6 +16,13 @@
 
 namespace commands {
 namespace {
+
+constexpr int kMaxNameTries = 10000;
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The longest ending, dot included, that a shortened name keeps.
+constexpr std::size_t kMaxEnding = 16;
+// The lowest limit names are shortened to; it leaves room for an ending and a number.
+constexpr std::size_t kMinNameLimit = 32;
 
 std::string ParentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -26,6 +34,29 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The ending of a name from its last dot on, such as ".txt"; empty when it has none or the part
+// after the dot is too long to be a file type.
+std::string EndingOf(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > kMaxEnding)
+        return {};
+    return name.substr(dot);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `size` bytes of a longer text, or up to three fewer so that no UTF-8 character is
+// split. Text that is not UTF-8 is cut at `size`.
+std::string StartOf(const std::string& text, std::size_t size) {
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && IsContinuation(text[end]))
+        --end;
+    return text.substr(0, IsContinuation(text[end]) ? size : end);
 }
 
 // Creates the folder and its missing parents with mode 0700; true when it is a folder afterwards.
@@ -104,12 +135,59 @@
     return true;
 }
 
-// The candidate names for a trashed entry: the name, then "name.2", "name.3", ...
-std::string Candidate(const std::string& name, int number) {
-    return number == 1 ? name : name + "." + std::to_string(number);
-}
-
-constexpr int kMaxNameTries = 10000;
+// The candidate names for a trashed entry: the name, then "name.2", "name.3", ... Once shortened,
+// a name loses bytes in front of its ending and number.
+class CandidateNames {
+  public:
+    explicit CandidateNames(const std::string& name) : name_(name) {}
+
+    std::string Current() const {
+        const std::string number = number_ == 1 ? std::string() : "." + std::to_string(number_);
+        if (name_.size() + number.size() <= limit_)
+            return name_ + number;
+        const std::string tail = EndingOf(name_) + number;
+        return StartOf(name_, limit_ - tail.size()) + tail;
+    }
+
+    // Goes on to the next number; false when all are used up.
+    bool Next() { return ++number_ <= kMaxNameTries; }
+
+    // Makes the current and later names shorter by at least the length of the info suffix; false
+    // when too little would be left.
+    bool Shorten() {
+        const std::size_t size = Current().size();
+        if (size < kMinNameLimit + kInfoSuffix.size())
+            return false;
+        limit_ = size - kInfoSuffix.size();
+        return true;
+    }
+
+  private:
+    std::string name_;
+    int number_ = 1;
+    std::size_t limit_ = std::string::npos;
+};
+
+std::string InfoPathOf(const std::string& trash, const std::string& name) {
+    std::string path = trash + "/info/" + name;
+    path += kInfoSuffix;
+    return path;
+}
+
+// Makes the info file of the current candidate exclusively, which reserves the name. The
+// candidate is shortened while the system finds it too long. 0 or the errno (EEXIST when the
+// name is taken).
+int MakeInfoFile(const std::string& trash, CandidateNames& names, platform::UniqueFd& fd) {
+    do {
+        const std::string infoPath = InfoPathOf(trash, names.Current());
+        fd.Reset(open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd.valid())
+            return 0;
+        if (errno != ENAMETOOLONG)
+            return errno;
+    } while (names.Shorten());
+    return ENAMETOOLONG;
+}
 
 }  // namespace
 
@@ -153,19 +231,19 @@
     }
     const std::string info = "[Trash Info]\nPath=" + TrashInfoPathText(recorded) +
                              "\nDeletionDate=" + DeletionDate() + "\n";
-    const std::string name = NameOf(path);
-    for (int number = 1; number <= kMaxNameTries; ++number) {
-        const std::string candidate = Candidate(name, number);
-        const std::string infoPath = trash + "/info/" + candidate + ".trashinfo";
-        // The info file is made first and exclusively: it reserves the name.
-        platform::UniqueFd fd(
-            open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!fd.valid()) {
-            if (errno == EEXIST)
-                continue;
-            outcome.error = errno;
-            return outcome;
-        }
+    CandidateNames names(NameOf(path));
+    do {
+        // The info file is made first: it reserves the name and settles its length.
+        platform::UniqueFd fd;
+        const int infoError = MakeInfoFile(trash, names, fd);
+        if (infoError == EEXIST)
+            continue;
+        if (infoError != 0) {
+            outcome.error = infoError;
+            return outcome;
+        }
+        const std::string candidate = names.Current();
+        const std::string infoPath = InfoPathOf(trash, candidate);
         if (!WriteAll(fd.get(), info) || fsync(fd.get()) != 0) {
             outcome.error = errno;
             unlink(infoPath.c_str());
@@ -187,7 +265,7 @@
         outcome.result = TrashResult::Moved;
         outcome.trashedAs = target;
         return outcome;
-    }
+    } while (names.Next());
     outcome.error = EEXIST;
     return outcome;
 }
